The tests for the video format button check the link between menu rows and stored formats only in spots. In the five-format menu, rows 5 and 7 are the only format rows chosen with the pointer, the index rule is checked for one of them, and the tooltip is read from a one-format list. A button that chose the wrong format from another row could go unnoticed. I want each format row of that menu checked for selectability, choice, list position and tooltip. The tests should also cover replacing a filled menu with formats that leave a group empty.

The button shows two kinds of rows in one menu: headings that cannot be chosen, and formats. Its list of formats has no headings, so a format's index is its menu row minus the headings above it. This arithmetic is the easiest thing to get wrong in such a widget, so the tests should check it on every format row and not on a sample.

At present the checks are scattered. The grouping test collects the row texts and compares them with eight strings, but it says nothing about which of those rows can be chosen or which format stands behind each one. The test for choosing rows looks at the selectability of row 0, clicks the heading at row 3, and then chooses rows 5 and 7. Only row 5 is tied to `getFormats`, through index 3.

That leaves a concrete hole. Suppose the button sorted its row texts by height but kept 720x576 ahead of 720x480 in the stored list. The text comparison would pass, row 5 would still give 1920x1080, row 7 would still give 3840x2160, and `getFormats()[3]` would still be right. A user who clicked the row reading 720x480 would get 720x576, and none of the checks in these two tests would object.

What I want is one description of the expected menu that carries both the text and the format of each row. `ExpectedRow` does that: a text and a `std::optional<ShotVideoMetadata>`, empty for a heading. `mixedMenu` writes down the eight rows that the candidates in `mixed` should produce. The headings stand at rows 0, 3 and 6, as the present test already states.

`expectMenu` then compares a button with such a description. It compares the texts first and stops if they differ, because going row by row through a menu of another shape would only give confusing follow-on failures. After that it checks that a row is selectable exactly when it has a format, and that the formats taken from the description equal `getFormats` in order. In the example above this last comparison fails straight away, since the description has 720x480 first and the list would have 720x576 first.

Comparing lists is still not the same as choosing with the pointer, because the step from a clicked row to a format is separate code in the widget, probably. So the test that chooses rows walks the whole description as well. It counts headings as it passes them, and for each format row it calls `chooseRow`, then compares both the selected format and the entry at `row - headings` with the expected format.

With the present lines, row 2 of the five-format menu is never clicked in that test. In the new walk one heading has been passed when row 2 is reached, so the index is 1 and the expected format is 720x576. Row 4 has two headings above it, so it must give index 2 and 1280x720. Row 7 has three headings above it and must give index 4 and 3840x2160. Rows 5 and 7 therefore keep their checks, and row 7 gains the index check that it lacks today.

The starting choice needs some care. The test now starts on 720x480, which is row 1, so choosing row 1 first would prove nothing: the choice would be right even if the click did nothing. I start on 720x576 instead. Going down the menu, each click then has to change the choice, and a click that has no effect shows up on the row where it happens. The check after the click on the heading must expect 720x576 too. I also confirm that the list has five entries before indexing into it, so a short list fails cleanly.

I considered looking rows up by text with `rowOf` from the shared fixture. It would remove the literal row numbers, but the position of a row is part of what these tests are about, and a lookup by text would hide a heading in the wrong place. I also thought of building the expected texts from the formats themselves. That would repeat the widget's own formatting in the test, so a mistake could be made in both places. Literal strings are longer but independent.

The tooltip test has a similar gap. Its name speaks of each row, yet the list holds a single 1920x1080 format, so the one tooltip at item 1 cannot be mixed up with another. I keep that check and add a second button built from `mixed`, reading items 1, 2, 4, 5 and 7. For example, item 4 must say 1280x720, although two headings and two other formats come before it. I leave the tooltips of headings out, because nothing here says what they should be.

The other case worth pinning down is a button that already has a menu and receives new formats. I start with the five formats, then set only 3840x2160 and 720x576. No high definition format remains, so the menu should have four rows: the standard heading, 720x576, the ultra high heading and 3840x2160. A leftover row or an empty heading changes the texts, and a leftover format changes the list. The set names the larger format first, so the expected order also has to come from the height.

That test selects 720x576 through `setFormats`, which differs from the 1280x720 chosen before, and then chooses row 3 with the pointer. In the full menu row 3 is a heading; here it must give 3840x2160. That catches a button that still works out formats from the headings of its former menu.

All of this stays inside the test file. The only new include is `<optional>`, and the expected values follow from the grouping, ordering and tooltip rules that the tests already state. The selectability check on row 0 moves into `expectMenu`, where it covers the other headings as well, so no check is lost. I leave one thing alone: the pointer click on a heading still targets row 3 only, because the selectability comparison already covers rows 0 and 6.

@@ -10,6 +10,8 @@
 
 #include <zowidgets/export/ShotVideoMetadataButton.h>
 
+#include <optional>
+
 namespace {
 
 class ShotVideoMetadataButtonTest : public ExportWidgetTest {
@@ -19,6 +21,41 @@
     ShotVideoMetadataButton::InitArgs args(candidates, selected, XY<int>(260, 24));
     return log->createChild<ShotVideoMetadataButton>(args, Glob::UserTopLeft(10, 10));
   }
+  // A row the menu should have. A heading has no format.
+  struct ExpectedRow {
+    std::wstring text;
+    std::optional<ShotVideoMetadata> format;
+  };
+  // The menu that the formats of mixed() should give, with headings at menu rows 0, 3 and 6.
+  static std::vector<ExpectedRow> mixedMenu() {
+    return {{L"Standard definition", std::nullopt},
+            {L"720x480p 25 fps", shot(720, 480)},
+            {L"720x576p 25 fps", shot(720, 576)},
+            {L"High definition", std::nullopt},
+            {L"1280x720p 25 fps", shot(1280, 720)},
+            {L"1920x1080p 25 fps", shot(1920, 1080)},
+            {L"Ultra high definition", std::nullopt},
+            {L"3840x2160p 25 fps", shot(3840, 2160)}};
+  }
+  // Checks the text of every row, that exactly the rows with a format are selectable, and that
+  // getFormats returns those formats in the order of the rows.
+  static void expectMenu(ShotVideoMetadataButton& button, std::vector<ExpectedRow> const& expected) {
+    std::vector<std::wstring> expectedTexts;
+    std::vector<ShotVideoMetadata> expectedFormats;
+    for (ExpectedRow const& row : expected) {
+      expectedTexts.push_back(row.text);
+      if (row.format)
+        expectedFormats.push_back(*row.format);
+    }
+    std::vector<std::wstring> texts;
+    for (MenuItem const& item : button.getMenu().items())
+      texts.push_back(item.text.getString().str());
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      EXPECT_EQ(button.getMenu().item(static_cast<int>(row)).isSelectable(), expected[row].format.has_value())
+          << "menu row " << row;
+    EXPECT_EQ(button.getFormats(), expectedFormats);
+  }
   static std::vector<ShotVideoMetadata> mixed() {
     // Listed out of order on purpose, so the sort by height is visible: 480, 576, 720, 1080, 2160.
     return {shot(1920, 1080), shot(720, 576), shot(1280, 720), shot(3840, 2160), shot(720, 480)};
@@ -27,21 +64,14 @@
 
 TEST_F(ShotVideoMetadataButtonTest, GroupsAreHeadedAndSortedByHeight) {
   ShotVideoMetadataButton* button = makeButton(mixed(), shot(1280, 720));
-  std::vector<std::wstring> rows;
-  for (MenuItem const& item : button->getMenu().items())
-    rows.push_back(item.text.getString().str());
-  // The heading rows are at menu rows 0, 3 and 6, and within each group rows go by height, so 480
-  // comes before 576.
-  EXPECT_EQ(rows, (std::vector<std::wstring>{L"Standard definition", L"720x480p 25 fps", L"720x576p 25 fps",
-                                             L"High definition", L"1280x720p 25 fps", L"1920x1080p 25 fps",
-                                             L"Ultra high definition", L"3840x2160p 25 fps"}));
+  // Within each group rows go by height, so 480 comes before 576.
+  expectMenu(*button, mixedMenu());
   EXPECT_EQ(button->getSelectedFormat(), shot(1280, 720));
 }
 
 TEST_F(ShotVideoMetadataButtonTest, HeadingsCannotBeChosenAndRowsFollowTheStoredOrder) {
-  ShotVideoMetadataButton* button = makeButton(mixed(), shot(720, 480));
-  // Row 0 is the standard definition heading.
-  EXPECT_FALSE(button->getMenu().item(0).isSelectable());
+  // Starting on the second format makes every choice in the walk below a change.
+  ShotVideoMetadataButton* button = makeButton(mixed(), shot(720, 576));
   // A click on the heading of the high definition group chooses nothing.
   HeadlessInput::clickOn(*button);
   pump();
@@ -51,18 +81,24 @@
   Zo::Box<int> const heading = menu->rowBox(3);
   HeadlessInput::clickOn(*menu, XY<int>((heading.x0 + heading.x1) / 2, (heading.y0 + heading.y1) / 2));
   pump();
-  EXPECT_EQ(button->getSelectedFormat(), shot(720, 480));
+  EXPECT_EQ(button->getSelectedFormat(), shot(720, 576));
   // Escape must close the menu so that chooseRow can open it afresh.
   HeadlessInput::key(kKeyEscape);
   pump();
   ASSERT_EQ(button->getMenuWindow(), nullptr);
-  // Row 5 has two headings above it, so it is format index 3, 1920x1080. Row 7 has three headings
-  // above it, giving 3840x2160.
-  chooseRow(*button, 5);
-  EXPECT_EQ(button->getSelectedFormat(), shot(1920, 1080));
-  EXPECT_EQ(button->getFormats()[3], shot(1920, 1080));
-  chooseRow(*button, 7);
-  EXPECT_EQ(button->getSelectedFormat(), shot(3840, 2160));
+  // Every format row gives the format whose index is the row minus the headings above it.
+  ASSERT_EQ(button->getFormats().size(), 5u);
+  std::vector<ExpectedRow> const rows = mixedMenu();
+  std::size_t headings = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].format) {
+      ++headings;
+      continue;
+    }
+    chooseRow(*button, static_cast<int>(row));
+    EXPECT_EQ(button->getSelectedFormat(), *rows[row].format) << "menu row " << row;
+    EXPECT_EQ(button->getFormats()[row - headings], *rows[row].format) << "menu row " << row;
+  }
 }
 
 TEST_F(ShotVideoMetadataButtonTest, EachRowTellsItsSizeInItsTooltip) {
@@ -70,6 +106,13 @@
   // Item 1 follows the high definition heading and is the only format row; its tooltip gives just
   // width x height.
   EXPECT_EQ(button->getMenu().item(1).tooltip.getString(), L"1920x1080");
+  // With several groups each format row still gives its own size.
+  ShotVideoMetadataButton* grouped = makeButton(mixed(), shot(1920, 1080));
+  EXPECT_EQ(grouped->getMenu().item(1).tooltip.getString(), L"720x480");
+  EXPECT_EQ(grouped->getMenu().item(2).tooltip.getString(), L"720x576");
+  EXPECT_EQ(grouped->getMenu().item(4).tooltip.getString(), L"1280x720");
+  EXPECT_EQ(grouped->getMenu().item(5).tooltip.getString(), L"1920x1080");
+  EXPECT_EQ(grouped->getMenu().item(7).tooltip.getString(), L"3840x2160");
 }
 
 TEST_F(ShotVideoMetadataButtonTest, EqualHeightsKeepTheirOrder) {
@@ -118,6 +161,21 @@
   EXPECT_EQ(button->getSelectedFormat(), shot(1920, 1080));
 }
 
+TEST_F(ShotVideoMetadataButtonTest, NewFormatsReplaceTheMenuAndAnEmptyGroupHasNoHeading) {
+  ShotVideoMetadataButton* button = makeButton(mixed(), shot(1280, 720));
+  ShotVideoMetadataButton::FormatSet set{shot(3840, 2160), shot(720, 576)};
+  button->setFormats(set, shot(720, 576));
+  // No high definition format is left, so its heading goes too.
+  expectMenu(*button, {{L"Standard definition", std::nullopt},
+                       {L"720x576p 25 fps", shot(720, 576)},
+                       {L"Ultra high definition", std::nullopt},
+                       {L"3840x2160p 25 fps", shot(3840, 2160)}});
+  EXPECT_EQ(button->getSelectedFormat(), shot(720, 576));
+  // Row 3 was a heading in the former menu and is a format now.
+  chooseRow(*button, 3);
+  EXPECT_EQ(button->getSelectedFormat(), shot(3840, 2160));
+}
+
 TEST_F(ShotVideoMetadataButtonTest, EmptyListGivesOneRowThatCannotBeChosen) {
   // With no candidates there is one unselectable row and the selected item is -1.
   ShotVideoMetadataButton* button = makeButton({}, {});
